The constructor of TfrmTBTabelle is harder to follow than it needs to be. The push buttons are created in one list and connected to their functions in a second one, so a button can easily end up on screen without doing anything. Object names for boxes, labels, menus and the grid sit in separate statements, and the delete and help actions are built by hand although the other actions share a helper. Please make each of these readable in one spot. Texts, object names, icons, order and behaviour of the window must stay exactly as they are.

The constructor of TfrmTBTabelle does one job many times over: it creates an object, gives it an object name and, where the user can trigger it, connects it to a function. For most actions the local helper action already does all three in one call. For the rest of the window the same job is spread over several statements, and for the push buttons over two separate lists.

The buttons are the weakest spot. Eight calls of ui::newButton come first, and eight connect calls follow in the same order. To find out what btnDrucken does, I have to look it up in the second list. If someone adds a ninth button and forgets the second list, the code still compiles and the window shows a button that does nothing when it is clicked. Nothing in the present layout makes that omission stand out.

The delete action shows a smaller form of the same problem. acLoeschen is built with new QAction, setObjectName and connect in three statements, while acMarkieren directly after it uses the helper. Loeschen is a member function without parameters and returns void, so it already fits the helper as it stands. A reader who meets the longer form looks for a difference that does not exist.

The help action has a real reason for its longer form. The helper takes its target as void (TfrmTBTabelle::*)(), a pointer to a member function, and acHilfe runs a lambda that calls ShowRTFMessageWPT. So the limit lies in the type of one parameter. QObject::connect accepts both kinds of target with the dialog as the context object, and the body of the helper does not care which one it receives.

I therefore declare the slot parameter of action as auto, which makes the lambda generic. The existing calls still pass pointers to member functions, and their types are deduced. None of the functions passed is overloaded in the class declaration, so the deduction is unambiguous. acLoeschen and acHilfe then become ordinary calls of the helper, and the comment above it has to say that the target may be a member function or a lambda.

For the buttons I add a local helper named button in the same style. It calls ui::newButton with the text, the name and the dialog, connects clicked to the target and returns the pointer. Text, name and function of a button then stand in one line. The function is a required argument, so leaving it out becomes a compile error and no longer produces a dead button.

btnHilfe needs some care because its present connection differs from the others: the receiver is acHilfe and the slot is QAction::trigger. The helper always uses the dialog as the receiver, so I pass a lambda that calls acHilfe->trigger(). I could give the helper a receiver parameter instead, but then seven of the eight calls would carry an extra this for the sake of one. Button and menu entry still go through the same action, which is what the comment at acHilfe promises.

Boxes, labels, menus and the grid share no signal, so a helper that connects something would not suit them. They only repeat the pair of creation and setObjectName. A third small helper, benannt, takes a pointer of any object type, sets the name and returns the same pointer. Its return type follows the argument, so cbBereich still receives a QComboBox* and mnuImport a QMenu*, without a cast.

All three helpers stay local to the constructor. A private member function would need a declaration in the class, which is more than this purpose justifies, and action already shows that a local lambda is the accepted form here. A table of texts, names and functions processed in a loop would be another way, but each result has to land in its own member such as btnNeu or acNeu. The table would then need pointers to members, and it would read worse than plain assignments.

The menus also add their actions one statement at a time. mnuBearbeiten takes five of them, then a separator, then two more. QWidget::addActions accepts the whole group and appends the actions in list order, so each group fits in one line and the position of the separator is easier to see. acSammlungLoeschen, acBereichLoeschen and acMarkierteLoeschen keep their order in mnuLoeschen in the same way.

Two examples show that the result is the same. Today acLoeschen ends up with the icon edit-delete, the text "Textbaustein &löschen", the object name acLoeschen and a trigger that runs Loeschen. Through the helper, the icon name is not empty, so ui::icon is called with edit-delete, and the other three values arrive as arguments. For btnHilfe, a click today calls trigger on acHilfe, which shows the document RFT_InfoTextbausteine under the title "Hilfe". With the new lines the click runs the lambda, the lambda calls the same trigger, and the same document appears.

Order matters in one more respect. Qt derives the default tab order from the order in which child widgets are created. I therefore keep that order: cbSammlung, lbBereich, cbBereich, lbWertung and cbTBWertung, later the grid, then the buttons from btnNeu to btnBeenden, and lbStatus last. Connecting each button right after its creation, and not after the eighth one, changes nothing, because no click can arrive while the constructor is still running.

Object names deserve the same care, since a lookup by name or a style rule may rest on them. Each name string moves unchanged into the call that creates its object. The tooltips of cbSammlung, cbBereich and btnMarkieren stay as separate statements, because only these three objects have one here and a tooltip parameter would be empty in most calls. The members keep their names and types, so code that reaches the window through its public members compiles as before.

The existing window tests call functions such as Loeschen, Markieren and BereichLoeschen directly, so they do not depend on how the buttons are wired. A useful addition would click each button and check that its function runs, with btnHilfe checked for opening the help window. It could also compare the actions of mnuImport, mnuBearbeiten and mnuLoeschen with their expected order, including the separator after acMarkieren. Such checks hold both before and after this change, which is exactly what a restructuring without visible effect should guarantee.

@@ -60,9 +60,14 @@
   // execute shows the import of this sample collection only when this file exists.
   FMusterbausteindatei = klProg->ProgDir() + QStringLiteral("Mustertextbausteine.kltbs");
 
+  // Names a control or menu and hands it back, so that it is created and named in one statement.
+  const auto benannt = [](auto* object, const QString& name) {
+    object->setObjectName(name);
+    return object;
+  };
   // Makes an action owned by the dialog, with its object name, an icon only when an icon name is
-  // given, and its trigger tied to the member function.
-  const auto action = [this](const QString& text, const QString& name, const QString& icon, void (TfrmTBTabelle::*slot)()) {
+  // given, and its trigger tied to slot, a member function or a lambda.
+  const auto action = [this](const QString& text, const QString& name, const QString& icon, auto slot) {
     auto* a = new QAction(icon.isEmpty() ? QIcon() : ui::icon(icon), text, this);
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, slot);
@@ -71,9 +76,7 @@
   acNeu = action(QStringLiteral("&Neuen Textbaustein einfügen"), QStringLiteral("acNeu"), QStringLiteral("document-new"), &TfrmTBTabelle::Neu);
   acKopieren = action(QStringLiteral("Textbaustein &kopieren"), QStringLiteral("acKopieren"), QStringLiteral("edit-copy"), &TfrmTBTabelle::Kopieren);
   acBearbeiten = action(QStringLiteral("Textbaustein &bearbeiten"), QStringLiteral("acBearbeiten"), QStringLiteral("document-edit"), &TfrmTBTabelle::Bearbeiten);
-  acLoeschen = new QAction(ui::icon(QStringLiteral("edit-delete")), QStringLiteral("Textbaustein &löschen"), this);
-  acLoeschen->setObjectName(QStringLiteral("acLoeschen"));
-  connect(acLoeschen, &QAction::triggered, this, &TfrmTBTabelle::Loeschen);
+  acLoeschen = action(QStringLiteral("Textbaustein &löschen"), QStringLiteral("acLoeschen"), QStringLiteral("edit-delete"), &TfrmTBTabelle::Loeschen);
   acMarkieren = action(QStringLiteral("Textbaustein &markieren"), QStringLiteral("acMarkieren"), QStringLiteral("rating-yellow"), &TfrmTBTabelle::Markieren);
   acImportDatei = action(QStringLiteral("Textbausteine aus Textbaustein&datei importieren..."), QStringLiteral("acImportDatei"), QStringLiteral("document-import"), &TfrmTBTabelle::ImportDatei);
   acImportMuster = action(QStringLiteral("&Mustertextbausteinsammlung importieren..."), QStringLiteral("acImportMuster"), QString(), &TfrmTBTabelle::ImportMuster);
@@ -87,57 +90,38 @@
   acSammlungLoeschen = action(QStringLiteral("&Komplette Textbausteinsammlung löschen"), QStringLiteral("acSammlungLoeschen"), QString(), &TfrmTBTabelle::SammlungLoeschen);
   acBereichLoeschen = action(QStringLiteral("&") + klTextbausteine->Gruppenbezeichnung + QStringLiteral(" löschen..."), QStringLiteral("acBereichLoeschen"), QString(), &TfrmTBTabelle::BereichLoeschen);
   acMarkierteLoeschen = action(QStringLiteral("Alle mit gelbem Stern &markierten Bausteine löschen"), QStringLiteral("acMarkierteLoeschen"), QString(), &TfrmTBTabelle::MarkierteLoeschen);
-  acHilfe = new QAction(ui::icon(QStringLiteral("help-contents")), QStringLiteral("&Hilfe"), this);
-  acHilfe->setObjectName(QStringLiteral("acHilfe"));
   // btnHilfe triggers this same action, so button and menu show the same help text.
-  connect(acHilfe, &QAction::triggered, this,
-          [] { ShowRTFMessageWPT(QStringLiteral("RFT_InfoTextbausteine"), QStringLiteral("Hilfe")); });
+  acHilfe = action(QStringLiteral("&Hilfe"), QStringLiteral("acHilfe"), QStringLiteral("help-contents"),
+                   [] { ShowRTFMessageWPT(QStringLiteral("RFT_InfoTextbausteine"), QStringLiteral("Hilfe")); });
 
   MainMenu = new QMenuBar(this);
   QMenu* mnuDatei = MainMenu->addMenu(QStringLiteral("&Datei"));
-  mnuImport = mnuDatei->addMenu(QStringLiteral("Textbausteine &importieren"));
-  mnuImport->setObjectName(QStringLiteral("mnuImport"));
-  mnuImport->addAction(acImportDatei);
-  mnuImport->addAction(acImportMuster);
-  mnuImport->addAction(acSchnelleingabe);
+  mnuImport = benannt(mnuDatei->addMenu(QStringLiteral("Textbausteine &importieren")), QStringLiteral("mnuImport"));
+  mnuImport->addActions({acImportDatei, acImportMuster, acSchnelleingabe});
   mnuDatei->addAction(acExport);
   mnuDatei->addSeparator();
   mnuDatei->addAction(acDrucken);
   mnuDatei->addSeparator();
   QAction* acBeenden = mnuDatei->addAction(QStringLiteral("&Beenden"));
   connect(acBeenden, &QAction::triggered, this, &QDialog::reject);
-  mnuBearbeiten = MainMenu->addMenu(QStringLiteral("&Bearbeiten"));
-  mnuBearbeiten->setObjectName(QStringLiteral("mnuBearbeiten"));
-  mnuBearbeiten->addAction(acNeu);
-  mnuBearbeiten->addAction(acKopieren);
-  mnuBearbeiten->addAction(acBearbeiten);
-  mnuBearbeiten->addAction(acLoeschen);
-  mnuBearbeiten->addAction(acMarkieren);
+  mnuBearbeiten = benannt(MainMenu->addMenu(QStringLiteral("&Bearbeiten")), QStringLiteral("mnuBearbeiten"));
+  mnuBearbeiten->addActions({acNeu, acKopieren, acBearbeiten, acLoeschen, acMarkieren});
   mnuBearbeiten->addSeparator();
-  mnuBearbeiten->addAction(acUmbenennen);
-  mnuBearbeiten->addAction(acVerschieben);
-  mnuLoeschen = MainMenu->addMenu(QStringLiteral("Textbausteine &löschen"));
-  mnuLoeschen->setObjectName(QStringLiteral("mnuLoeschen"));
-  mnuLoeschen->addAction(acSammlungLoeschen);
-  mnuLoeschen->addAction(acBereichLoeschen);
-  mnuLoeschen->addAction(acMarkierteLoeschen);
+  mnuBearbeiten->addActions({acUmbenennen, acVerschieben});
+  mnuLoeschen = benannt(MainMenu->addMenu(QStringLiteral("Textbausteine &löschen")), QStringLiteral("mnuLoeschen"));
+  mnuLoeschen->addActions({acSammlungLoeschen, acBereichLoeschen, acMarkierteLoeschen});
   // Enabled only while one area is chosen; BereichLoeschen checks the same condition again, since
   // it can also be reached without this menu showing.
   connect(mnuLoeschen, &QMenu::aboutToShow, this, [this] { acBereichLoeschen->setEnabled(cbBereich->currentText() != kAlle); });
   MainMenu->addAction(acHilfe);
 
-  cbSammlung = new QComboBox(this);
-  cbSammlung->setObjectName(QStringLiteral("cbSammlung"));
+  cbSammlung = benannt(new QComboBox(this), QStringLiteral("cbSammlung"));
   cbSammlung->setToolTip(QStringLiteral("Auswahl Bausteinsammlung (Nr)"));
-  lbBereich = new QLabel(klTextbausteine->Gruppenbezeichnung, this);
-  lbBereich->setObjectName(QStringLiteral("lbBereich"));
-  cbBereich = new QComboBox(this);
-  cbBereich->setObjectName(QStringLiteral("cbBereich"));
+  lbBereich = benannt(new QLabel(klTextbausteine->Gruppenbezeichnung, this), QStringLiteral("lbBereich"));
+  cbBereich = benannt(new QComboBox(this), QStringLiteral("cbBereich"));
   cbBereich->setToolTip(QStringLiteral("Auswahl ") + klTextbausteine->Gruppenbezeichnung);
-  lbWertung = new QLabel(QStringLiteral("Wertung"), this);
-  lbWertung->setObjectName(QStringLiteral("lbWertung"));
-  cbTBWertung = new QComboBox(this);
-  cbTBWertung->setObjectName(QStringLiteral("cbTBWertung"));
+  lbWertung = benannt(new QLabel(QStringLiteral("Wertung"), this), QStringLiteral("lbWertung"));
+  cbTBWertung = benannt(new QComboBox(this), QStringLiteral("cbTBWertung"));
   // Index equals rating, which lets FillGrid store currentIndex as AWertung and SetBoxes pick an
   // index from it; above 0 the label turns red as a narrowing filter.
   for (int i = 0; i <= 9; ++i) cbTBWertung->addItem(QString::number(i));
@@ -156,8 +140,7 @@
 
   // The mark column stays hidden; its 0 or 1 is drawn as the yellow star at the right of the text
   // cell by the delegate set below.
-  Grid = new QTableWidget(0, 4, this);
-  Grid->setObjectName(QStringLiteral("Grid"));
+  Grid = benannt(new QTableWidget(0, 4, this), QStringLiteral("Grid"));
   Grid->setHorizontalHeaderLabels(
       {QStringLiteral("Kürzel"), QStringLiteral("Text"), klTextbausteine->Gruppenbezeichnung, QStringLiteral("M")});
   Grid->setColumnHidden(colMark, true);
@@ -176,26 +159,24 @@
   // A double click edits the row, subject to the same Darf check as the button.
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { Bearbeiten(); });
 
-  btnNeu = ui::newButton(QStringLiteral(" &Neu"), QStringLiteral("btnNeu"), this);
-  btnKopieren = ui::newButton(QStringLiteral("&Kopieren"), QStringLiteral("btnKopieren"), this);
-  btnBearbeiten = ui::newButton(QStringLiteral("Bearbei&ten"), QStringLiteral("btnBearbeiten"), this);
-  btnLoeschen = ui::newButton(QStringLiteral("Lö&schen"), QStringLiteral("btnLoeschen"), this);
-  btnMarkieren = ui::newButton(QStringLiteral("&Markieren"), QStringLiteral("btnMarkieren"), this);
+  // Makes a button of the dialog with its object name and its click tied to slot, a member function
+  // or a lambda.
+  const auto button = [this](const QString& text, const QString& name, auto slot) {
+    QPushButton* b = ui::newButton(text, name, this);
+    connect(b, &QPushButton::clicked, this, slot);
+    return b;
+  };
+  btnNeu = button(QStringLiteral(" &Neu"), QStringLiteral("btnNeu"), &TfrmTBTabelle::Neu);
+  btnKopieren = button(QStringLiteral("&Kopieren"), QStringLiteral("btnKopieren"), &TfrmTBTabelle::Kopieren);
+  btnBearbeiten = button(QStringLiteral("Bearbei&ten"), QStringLiteral("btnBearbeiten"), &TfrmTBTabelle::Bearbeiten);
+  btnLoeschen = button(QStringLiteral("Lö&schen"), QStringLiteral("btnLoeschen"), &TfrmTBTabelle::Loeschen);
+  btnMarkieren = button(QStringLiteral("&Markieren"), QStringLiteral("btnMarkieren"), &TfrmTBTabelle::Markieren);
   btnMarkieren->setToolTip(QStringLiteral("Textbaustein markieren"));
-  btnDrucken = ui::newButton(QStringLiteral("D&rucken"), QStringLiteral("btnDrucken"), this);
-  btnHilfe = ui::newButton(QStringLiteral("Hil&fe"), QStringLiteral("btnHilfe"), this);
-  btnBeenden = ui::newButton(QStringLiteral("B&eenden"), QStringLiteral("btnBeenden"), this);
-  connect(btnNeu, &QPushButton::clicked, this, &TfrmTBTabelle::Neu);
-  connect(btnKopieren, &QPushButton::clicked, this, &TfrmTBTabelle::Kopieren);
-  connect(btnBearbeiten, &QPushButton::clicked, this, &TfrmTBTabelle::Bearbeiten);
-  connect(btnLoeschen, &QPushButton::clicked, this, &TfrmTBTabelle::Loeschen);
-  connect(btnMarkieren, &QPushButton::clicked, this, &TfrmTBTabelle::Markieren);
-  connect(btnDrucken, &QPushButton::clicked, this, &TfrmTBTabelle::Drucken);
-  connect(btnHilfe, &QPushButton::clicked, acHilfe, &QAction::trigger);
-  connect(btnBeenden, &QPushButton::clicked, this, &QDialog::reject);
-
-  lbStatus = new QLabel(this);
-  lbStatus->setObjectName(QStringLiteral("lbStatus"));
+  btnDrucken = button(QStringLiteral("D&rucken"), QStringLiteral("btnDrucken"), &TfrmTBTabelle::Drucken);
+  btnHilfe = button(QStringLiteral("Hil&fe"), QStringLiteral("btnHilfe"), [this] { acHilfe->trigger(); });
+  btnBeenden = button(QStringLiteral("B&eenden"), QStringLiteral("btnBeenden"), &QDialog::reject);
+
+  lbStatus = benannt(new QLabel(this), QStringLiteral("lbStatus"));
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnNeu, btnKopieren, btnBearbeiten, btnLoeschen, btnMarkieren, btnDrucken}) buttons->addWidget(b);
